When one of the strict picture checks in the film picture tests fails, the output does not say where. The before-and-after comparison of the wedge scene reports only that two images are unequal. The film and glass check and the empty left half report only a pixel count. Finding the fault then means rerunning with extra output or opening the images. A failure of these three checks should also give the number of offending pixels, and the first one's column, row, actual colour and expected colour. What passes and what fails must stay the same.

Three checks in these tests demand exact pixels over a large area, and each of them throws away the information a reader needs once it fails. LooksTheSameAfterTheCoatingModel evaluates used.image() == fresh.image() inside EXPECT_TRUE, so a failure says only that the expression is false. The film and glass loop adds ones into foreign and reports the sum. The check of the left half compares countOf with middle * Height.

The cause is the same in each case: the comparison sees the coordinates and the colour of every pixel, but only a bool or an int leaves it. The comment at the left half even states that a single stray pixel fails the check. With middle at 376 the expected number is 176344, so one wrong pixel gives 176343 against 176344. That proves a fault exists and says nothing about whether a trace, a wave or a marker strayed, or where.

What I want in the message is the number of wrong pixels plus the first one, with its column, its row, the colour found and the colour wanted. The position points at the drawing step that probably went wrong, and the pair of colours usually identifies what was painted there. I therefore introduce a small struct, StrayPixels, that counts the pixels passed to its add function and keeps a description of the first. Its stream operator lets it follow << in a gtest assertion like any other message.

I considered collecting every offending pixel, or a bounding box around them. A list could run to thousands of entries when a whole region is wrong, and a box needs more state while still not giving a colour. The count separates a lone pixel from a whole area, and the first pixel gives a concrete place to inspect, so those two are enough. Saving the images to disk would leave files behind from a test run, and somebody would still have to search them for the difference.

For the picture comparison and the left half I add one scanning function, strayPixels, which visits every row of the first columns of a canvas and asks a callable for the wanted colour at each position. For the wedge scene the callable reads the same pixel from fresh, and the scan covers Width columns. For the left half it always returns background, and the scan covers middle columns, which matches the inclusive bound middle - 1 in the countOf call. One function with a callable avoids two nearly identical nested loops.

Both original conditions stay as the verdict, and the scan appears only in the streamed message. gtest evaluates what follows << only when the assertion fails, so a passing run does not pay for the second pass over the image. It also means that the report cannot weaken a check. If the two images ever differed in something the colour reading evens out, probably the alpha byte, the comparison would still fail, and the message would read "0 stray, first: none". That text tells the reader that the colours agree, which is why first starts out as "none" and not as an empty string.

The film and glass loop already visits each pixel it judges, so there I let it feed a StrayPixels directly. The condition is the old one negated: a pixel is stray when it is neither film nor red in the first inner loop, and neither glass nor red in the second. The wanted colour I pass is film or glass, so the message also shows which of the two boxes was hit. Red is allowed as well, and the existing text about pixels that are neither they nor red stays in front of the report to say so. redInFilm and redInGlass are counted as before.

Take a green pixel (0, 250, 0) left at column 652, row 118, the first position the film loop visits. Today foreign becomes 1 and the failure shows 1 against 0 with the fixed sentence. With the report the same failure also says "1 stray, first: column 652, row 118, (0, 250, 0) instead of (138, 0, 253)", given that film has that second colour. The count compared with 0 is still 1, so the verdict is identical.

Colours need their own formatting, because a QRgb is an unsigned integer and would be printed as one long decimal number. colorText writes the three components in the order in which the tests write their Rgb values, so a colour from a failure can be matched against the source at a glance.

The report text matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It adds two pixels, the second at a smaller column and row, and expects a count of 2 with the description of the pixel added first. It also expects the text for an empty report. It streams through testing::Message, the same class that assertion messages pass through, and it needs no canvas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "films/CoatingModel.h"
 #include "films/WedgeFilm.h"
@@ -41,6 +43,39 @@
   return n;
 }
 
+std::string colorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Counts the pixels that break a check and describes the first one added, so that a failure says
+// where to look and which colour is wrong there.
+struct StrayPixels {
+  int count = 0;
+  std::string first = "none";
+
+  void add(int x, int y, QRgb found, QRgb wanted) {
+    if (count++ > 0) return;
+    first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", " +
+            colorText(found) + " instead of " + colorText(wanted);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const StrayPixels& stray) {
+  return out << stray.count << " stray, first: " << stray.first;
+}
+
+// Scans every row of the first `columns` columns for pixels whose colour is not `wantedAt(x, y)`.
+template <typename WantedAt>
+StrayPixels strayPixels(const RasterCanvas& canvas, int columns, WantedAt wantedAt) {
+  StrayPixels stray;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const QRgb found = at(canvas, x, y), wanted = wantedAt(x, y);
+      if (found != wanted) stray.add(x, y, found, wanted);
+    }
+  return stray;
+}
+
 // The fields and fakes end with this call. What the callers examine is the canvas, with the end
 // picture and any drawing settings the animation left on it.
 void runCoatingModel(RasterCanvas& canvas) {
@@ -49,6 +84,15 @@
   support::FakeVisibility t18, t19, t20;
   films::CoatingModel model{count, canvas, boxes, t18, t19, t20, {}};
   films::CoatingModelAnimation(model);
+}
+
+TEST(StrayPixelsReport, CountsAllAndDescribesTheFirst) {
+  StrayPixels stray;
+  EXPECT_EQ((::testing::Message() << stray).GetString(), "0 stray, first: none");
+  stray.add(652, 118, rgb({0, 250, 0}), rgb({138, 0, 253}));
+  stray.add(3, 7, rgb({1, 2, 3}), rgb({4, 5, 6}));
+  EXPECT_EQ((::testing::Message() << stray).GetString(),
+            "2 stray, first: column 652, row 118, (0, 250, 0) instead of (138, 0, 253)");
 }
 
 TEST(WedgeFilmPicture, FirstPictureShowsAirGlassFilmMarkerEyeAndBeam) {
@@ -96,7 +140,8 @@
   RasterCanvas used(Width, Height);
   runCoatingModel(used);
   films::WedgeFilmScene(used, -3, -123, 3, films::ArrowBeamEndOffset);
-  EXPECT_TRUE(used.image() == fresh.image());
+  EXPECT_TRUE(used.image() == fresh.image())
+      << strayPixels(used, Width, [&](int x, int y) { return at(fresh, x, y); });
 }
 
 TEST(CoatingModelPicture, EndPictureKeepsFilmGlassRedWaveAndTracesOnly) {
@@ -117,20 +162,22 @@
   // One row is trimmed at each end, which leaves rows 118 to 350; the film check covers columns
   // 652 to 673 and the glass check 675 to 752.
   const int boxTop = row(50) + 1, boxBottom = row(-50) - 1;
-  int foreign = 0, redInFilm = 0, redInGlass = 0;
+  StrayPixels foreign;
+  int redInFilm = 0, redInGlass = 0;
   for (int y = boxTop; y <= boxBottom; ++y) {
     for (int x = filmFrom; x <= filmTo; ++x) {
       const QRgb c = at(canvas, x, y);
-      foreign += (c == film || c == red) ? 0 : 1;
+      if (c != film && c != red) foreign.add(x, y, c, film);
       redInFilm += c == red ? 1 : 0;
     }
     for (int x = glassFrom; x <= glassTo; ++x) {
       const QRgb c = at(canvas, x, y);
-      foreign += (c == glass || c == red) ? 0 : 1;
+      if (c != glass && c != red) foreign.add(x, y, c, glass);
       redInGlass += c == red ? 1 : 0;
     }
   }
-  EXPECT_EQ(foreign, 0) << "pixels in the film or the glass that are neither they nor red";
+  EXPECT_EQ(foreign.count, 0)
+      << "pixels in the film or the glass that are neither they nor red: " << foreign;
   EXPECT_GT(redInFilm, 0);
   EXPECT_GT(redInGlass, 0);
 
@@ -145,7 +192,8 @@
   // Column 651, where x = 98 falls, is in neither trace count because trace and film share it.
   EXPECT_EQ(countOf(canvas, trace, column(98) + 1, Width - 1), 0);
   // With middle at 376 this demands all 376 * 469 = 176344 pixels, so a single stray one fails.
-  EXPECT_EQ(countOf(canvas, background, 0, middle - 1), middle * Height);
+  EXPECT_EQ(countOf(canvas, background, 0, middle - 1), middle * Height)
+      << strayPixels(canvas, middle, [&](int, int) { return background; });
   EXPECT_EQ(canvas.nonFiniteCalls(), 0u);
 }
 
